When the picture fuzzer feeds its input to the EGA planes, CAVE.GR1 to CAVE.GR4 always receive the same bytes, and all four files always exist. Retrieve is therefore never tried on an EGA picture whose planes disagree in header, length or content, or whose later planes are missing, although a damaged disk could easily hold one. Let some inputs describe each plane separately, including planes that are cut short, empty or absent. Inputs that fuzz the palette lines, the CGA file or the monochrome file should keep their present meaning.

On the EGA screen the fuzzer has two arrangements today. With bit 0x80 of the plan byte set, the input becomes CAVE.GR5 and the four planes are empty files. With the bit clear, CAVE.GR5 holds good palette lines and one loop writes the same `file` and `file_size` to CAVE.GR1 through CAVE.GR4. Whatever the fuzzer mutates, the four planes stay byte-for-byte equal.

That leaves a gap in exactly the kind of input the header comment promises, memory images whose headers lie. If the first plane is refused, the later ones are probably never reached. If it is accepted, the next three are the same image again. A good first plane followed by a lying second one cannot be expressed, and neither can a picture with only two of its planes. Any state that retrieve carries from one plane to the next is therefore exercised only with equal planes.

I add a third arrangement, chosen by bit 0x40 of the plan byte when bit 0x80 is clear. In it the input is a sequence of planes, each preceded by its length in two bytes, low byte first. Two bytes are enough, since a plane of the 640x350 screen is 28000 bytes and the prefix can say up to 65535. A length larger than what is left is cut to what is left, so the helper never reads past the fuzzer's buffer. When fewer than two bytes remain, the helper returns, and that plane and those after it are not written. `FuzzFolder::reset` empties the folder for each input, so an unwritten plane really is missing and not a leftover.

I considered splitting the input into four equal quarters, which needs no prefixes. But then the planes could differ by at most a few bytes in length, none could be missing, and inserting one byte early in the input would shift the boundaries of the others. With prefixes, a mutation inside one plane's bytes that keeps their number leaves the other planes alone. I also keep the arrangement with equal planes instead of replacing it, because a short input reaches all four planes there without having to repeat itself.

Take the input 42 02 00 AA BB 01 00 CC in hexadecimal. The plan byte 0x42 is 66, which is divisible by 3, so it selects the EGA screen, and it has bit 0x40 set and bit 0x80 clear. Today each of the four plane files holds the same seven bytes, 02 00 AA BB 01 00 CC. With the new arrangement CAVE.GR1 holds AA BB, CAVE.GR2 holds CC, and CAVE.GR3 and CAVE.GR4 do not exist.

The boundaries matter most in the helper. For 42 FF FF AA the prefix asks for 65535 bytes while one is left, so CAVE.GR1 holds AA and the other three planes are missing. A prefix of 00 00 writes an empty file, which is a different case from an absent one. With a plan byte of 0x42 and nothing after it, no plane is written at all, and only the palette file exists. Bytes left over after the fourth plane are ignored.

The cost is that some saved inputs change meaning. On the EGA screen, those whose first byte is a multiple of 3 from 66 to 126 now have their bytes read as prefixed planes. Inputs with bit 0x80 set, and those whose plan byte leaves a remainder of 1 or 2, still write the same files. If a seed corpus is kept, it still has to be checked for EGA seeds in that range; clearing bit 0x40 alone does not restore their old effect, because the remainder of 64 divided by 3 is 1 and the byte must then be adjusted to another multiple of 3.

The plane names would now stand in three places, so I put them in one array that all the loops share. The header comment and the comment on the plan byte describe the arrangements, so both have to mention the new one. The two inputs above make good replay seeds: one pins unequal planes with two missing, the other pins the cut at the end of the buffer. Both should end in a way the header comment allows, with the sanitizers silent.

@@ -1,7 +1,9 @@
 // The editor's retrieve over arbitrary picture files, in every mode: memory images whose
-// headers lie, palette lines of any text, character pictures of any bytes. Nothing may be
-// read or written past video memory or a buffer (the sanitizers watch), and every failure
-// must end as the editor's message or as a run-time error for its error screen.
+// headers lie, planes that disagree or are missing, palette lines of any text, character
+// pictures of any bytes. Nothing may be read or written past video memory or a buffer (the
+// sanitizers watch), and every failure must end as the editor's message or as a run-time
+// error for its error screen.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,13 +22,34 @@
 constexpr std::uint8_t fresh_palette[] = " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 0 \r\n 9 \r\n 10 \r\n 11 \r\n"
                                          " 12 \r\n 13 \r\n 14 \r\n 15 \r\n";
 
+constexpr const char* plane_files[] = {"CAVE.GR1", "CAVE.GR2", "CAVE.GR3", "CAVE.GR4"};
+
+// Each plane's length stands before its bytes, low byte first.
+constexpr std::size_t length_prefix_bytes = 2;
+
+// Gives every plane bytes of its own. A length past the end of the input is cut to what is
+// left; once no length is left, that plane and those after it are missing.
+void write_separate_planes(fuzzing::FuzzFolder& folder, const std::uint8_t* data, std::size_t size) {
+    for (const char* plane : plane_files) {
+        if (size < length_prefix_bytes) return;
+        const std::size_t wanted = static_cast<std::size_t>(data[0] | (data[1] << 8));
+        data += length_prefix_bytes;
+        size -= length_prefix_bytes;
+        const std::size_t length = std::min(wanted, size);
+        folder.write(plane, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::FuzzFolder folder;
     if (size == 0) return 0;
     // The first byte picks the adapter and, on the EGA screen, which files get the bytes
-    // (the palette lines, or the four planes beside good palette lines); the rest is the file.
+    // (0x80: the palette lines; else the four planes beside good palette lines, with 0x40
+    // each plane its own bytes, without it all four the same); the rest is the file.
     const std::uint8_t plan = data[0];
     const std::uint8_t* file = data + 1;
     const std::size_t file_size = size - 1;
@@ -36,11 +59,14 @@
         case 0:
             if (plan & 0x80) {
                 folder.write("CAVE.GR5", file, file_size);
-                for (const char* plane : {"CAVE.GR1", "CAVE.GR2", "CAVE.GR3", "CAVE.GR4"}) folder.write(plane, file, 0);
+                for (const char* plane : plane_files) folder.write(plane, file, 0);
             } else {
                 folder.write("CAVE.GR5", fresh_palette, sizeof fresh_palette - 1);
-                for (const char* plane : {"CAVE.GR1", "CAVE.GR2", "CAVE.GR3", "CAVE.GR4"})
-                    folder.write(plane, file, file_size);
+                if (plan & 0x40) {
+                    write_separate_planes(folder, file, file_size);
+                } else {
+                    for (const char* plane : plane_files) folder.write(plane, file, file_size);
+                }
             }
             break;
         case 1:
